The export tests cover the data and summary reports, but nothing exercises `--report inspection`, so a break in that report would go unnoticed. Please cover it. A group whose inspection record names a standard should export to a PDF, and so should a group whose record has none when a standard is given for the run. With no standard at all, or with a CSV target, the run should end in the usage status and leave no file. Also cover how the command line reads the inspection report, with and without `--standard`, and that it refuses `--limits` there.

The program can write three kinds of report into a PDF, and `ReportKind` names them `Data`, `Summary` and `Inspection`. The tests here pass `ReportKind::Summary` explicitly and otherwise deal with data, so the third kind has no coverage at all. That matters because the inspection report has rules the other two lack: it needs a standard to judge against, and that standard can come from two places.

The export interface states those rules. The report judges a group against its stored inspection record, and inputs given for the run take the place of the record's standard and figures. An inspection as CSV, or of a group without a standard, belongs to `kExportUsage`. These are promises to somebody who scripts the program and reads its exit status, so they are what I want to pin down, and I leave the details of the report's layout alone.

I need two groups that differ only in where their standard comes from. Group 2 gets a record with a structure and a gauge serial number but no standard. Group 3 gets the same record with IMO PSPC and a nominal thickness of 10.0 µm. I choose that standard because the nominal thickness is the only figure it needs, which keeps the inputs short and avoids failures caused by an incomplete set of figures.

The records are written through `RecordsStore::writeInspection`, not by SQL, so the test relies on the same storage path as the program. The store has to live in a block of its own. While a store is open it holds an SQLite file alone, and an export that started then would report a database problem instead of the one I am after. Closing the block before the first export removes that trap.

With these records in place, exporting group 2 as an inspection without inputs should give `kExportUsage`, a non-empty problem and no PDF. Exporting group 2 again to the same path, now with the PSPC inputs, should give `kExportDone`. Group 3 should give `kExportDone` without any inputs. The pair on group 2 is the useful one, because the group, the target and the database stay the same and only the inputs decide the outcome.

For the CSV refusal I pick group 3, whose stored record already has a standard. If I used group 2 without inputs, the run could be refused for the missing standard and the test would pass even if the CSV rule were broken. With group 3 the file type is the only thing wrong, so `kExportUsage` can only come from there. I also check that no CSV file appears.

I do not compare the wording of these refusals. The summary's refusal probably has a close sibling for the inspection, but I have only the exit status and the promise of a problem text to go on, and guessing a phrase would make the test fragile. A non-empty `problem` in the case without a standard is enough to show that the user is told something.

A signature check alone would accept a PDF of the wrong report, so I also want to read its text. An inspection report names what was measured and with which gauge, so `Hull7` and `GS4711` should appear in both PDFs. Each is a single short token, so line wrapping or column order in the extracted text should not split it. For group 2 this also shows that the record's other values survive when the inputs supply the standard.

Reading the text means running `pdftotext`, and the summary test already does that twice with the same steps: look for the executable, start it, wait up to 30000 ms, simplify the white space and look for each expected piece. A third copy would be one too many. I move the steps into `expectPdfText`, a void function, because `ASSERT_TRUE` needs a function that returns nothing. The summary test then calls it for both of its PDFs.

That move must not weaken the summary checks. The unlimited summary of group 2 still has to contain "Mean: 11.0 μm" and "Cp: not defined", and the limited one still has to contain "Upper limit: 10.5 μm" and the outside reading 11.0 μm. Without `pdftotext` on the PATH both before and after skip the text part and keep the signature check. One difference is that a timeout now ends the helper and not the whole test body; the test still fails, but its later checks run too.

On the command line, `--export 3 --to o.pdf --report inspection` should parse to `ReportKind::Inspection` with `inspectionInputs` unset, which is how the program knows to use the group's own record. Adding `--standard pspc --nominal 10` should set the inputs to `InspectionStandard::ImoPspc` with a nominal of 10.0. An unset value and a default one mean different things here, so I check `has_value()` in both cases.

Limits belong to the summary only. The loop of refused arguments already tries `--limits 40,60` with no `--report`, which leaves the data report, and expects the parse to fail. The same limits with `--report inspection` fit that loop directly, because a check that merely excluded the data report would let them through. I leave the verdict itself out: whether 11.0 passes a nominal of 10.0 belongs to the tests of the judging code, and here I only need to know that the right report is written or refused.

@@ -6,6 +6,7 @@
 #include "app/CommandLineExport.h"
 
 #include "StoreTestSupport.h"
+#include "measure/inspection/InspectionRecord.h"
 #include "records/RecordsStore.h"
 #include "records/ui/StoreMessages.h"
 
@@ -25,6 +26,20 @@
 // A fixed time passed to every exportGroups call in place of the real clock, so each run is given
 // the same moment.
 const QDateTime kNow(QDate(2026, 5, 6), QTime(7, 8, 9));
+
+// Checks that the PDF's text holds every expected piece. This runs only when pdftotext is on the
+// PATH. Without it, a test is left with its check of the PDF signature.
+void expectPdfText(const QString& pdf, const QStringList& expected)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    for (const QString& piece : expected)
+        EXPECT_TRUE(words.contains(piece)) << piece.toStdString() << "\n" << words.toStdString();
+}
 
 // Each test gets a fresh SQLite scratch database holding three saved groups, plus an empty
 // temporary folder for export targets.
@@ -91,18 +106,9 @@
     const ExportRun r = exportGroups({"2"}, pdf, scratch.config(), kNow, ReportKind::Summary);
     EXPECT_EQ(r.exitCode, kExportDone) << r.problem.toStdString();
     EXPECT_TRUE(fileContents(pdf).startsWith("%PDF"));
-    // The text checks run only when pdftotext is on the PATH. Without it, only the PDF signature
-    // is checked.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        // Group 2 holds the single reading 11.0, so the mean is 11.0 and the expected text has Cp
-        // not defined and no limits set.
-        for (const char* expected : {"Summary Report", "Mean: 11.0 μm", "Cp: not defined", "none: no limits are set"})
-            EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n" << words.toStdString();
-    }
+    // Group 2 holds the single reading 11.0, so the mean is 11.0 and the expected text has Cp
+    // not defined and no limits set.
+    expectPdfText(pdf, {"Summary Report", "Mean: 11.0 μm", "Cp: not defined", "none: no limits are set"});
 
     // With limits from the command line the summary counts and rates the group against them.
     const QString limited = file(QStringLiteral("limited.pdf"));
@@ -112,14 +118,7 @@
     const ExportRun withLimits = exportGroups({"2"}, limited, scratch.config(), kNow, ReportKind::Summary,
                                               Limits{true, 10.5f, 9.0f});
     EXPECT_EQ(withLimits.exitCode, kExportDone) << withLimits.problem.toStdString();
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {limited, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        for (const char* expected : {"Upper limit: 10.5 μm", "Lower limit: 9.0 μm", "Readings outside the limits [1] 11.0 μm"})
-            EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n" << words.toStdString();
-    }
+    expectPdfText(limited, {"Upper limit: 10.5 μm", "Lower limit: 9.0 μm", "Readings outside the limits [1] 11.0 μm"});
 
     // A summary into a CSV file must be refused with the usage status, a problem naming "--report
     // summary", and no file created.
@@ -128,6 +127,48 @@
     EXPECT_EQ(csv.exitCode, kExportUsage);
     EXPECT_TRUE(csv.problem.contains(QStringLiteral("--report summary"))) << csv.problem.toStdString();
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("summary.csv"))));
+}
+
+TEST_F(CommandLineExportTest, shouldInspectAGroupOnlyWithAStandardAndOnlyIntoAPdf)
+{
+    InspectionInputs pspc;
+    pspc.standard = InspectionStandard::ImoPspc;
+    pspc.nominal = 10.0;
+    InspectionRecord record;
+    record.structure = QStringLiteral("Hull7");
+    record.gaugeSerial = QStringLiteral("GS4711");
+    {
+        // Group 2's record names no standard, group 3's does. The store is gone before any export.
+        RecordsStore store(scratch.config());
+        QString why;
+        ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
+        ASSERT_FALSE(store.writeInspection(2, record).failed());
+        record.inputs = pspc;
+        ASSERT_FALSE(store.writeInspection(3, record).failed());
+    }
+    const auto inspect = [this](const QString& group, const QString& target, std::optional<InspectionInputs> inputs = {}) {
+        return exportGroups({group}, target, scratch.config(), kNow, ReportKind::Inspection, Limits{}, inputs);
+    };
+
+    const QString given = file(QStringLiteral("given.pdf"));
+    const ExportRun noStandard = inspect("2", given);
+    EXPECT_EQ(noStandard.exitCode, kExportUsage);
+    EXPECT_FALSE(noStandard.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(given));
+
+    // The standard may come from the group's record or from the inputs of this run.
+    const QString stored = file(QStringLiteral("stored.pdf"));
+    for (const ExportRun& r : {inspect("2", given, pspc), inspect("3", stored)})
+        EXPECT_EQ(r.exitCode, kExportDone) << r.problem.toStdString();
+    for (const QString& pdf : {given, stored}) {
+        EXPECT_TRUE(fileContents(pdf).startsWith("%PDF")) << pdf.toStdString();
+        expectPdfText(pdf, {"Hull7", "GS4711"});
+    }
+
+    // Group 3 has its standard, so only the CSV target can be the reason for this refusal.
+    const QString csv = file(QStringLiteral("inspection.csv"));
+    EXPECT_EQ(inspect("3", csv).exitCode, kExportUsage);
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 // One refused run: its group arguments, target file name, expected exit status, and a piece of
@@ -303,6 +344,22 @@
     }
 }
 
+TEST(ExportOptionsTest, shouldTakeInspectionAsTheReportWithOrWithoutAStandard)
+{
+    const QStringList inspection{"--export", "3", "--to", "o.pdf", "--report", "inspection"};
+    // Without --standard the inputs stay unset, so that the group's own record gives them.
+    Parsed p = parse(inspection);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.options.exportReport, ReportKind::Inspection);
+    EXPECT_FALSE(p.options.inspectionInputs.has_value());
+
+    p = parse(inspection + QStringList{"--standard", "pspc", "--nominal", "10"});
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_TRUE(p.options.inspectionInputs.has_value());
+    EXPECT_EQ(p.options.inspectionInputs->standard, InspectionStandard::ImoPspc);
+    EXPECT_DOUBLE_EQ(p.options.inspectionInputs->nominal.value_or(0.0), 10.0);
+}
+
 TEST(ExportOptionsTest, shouldTakeLimitsForTheSummaryOnly)
 {
     const QStringList summary{"--export", "3", "--to", "o.pdf", "--report", "summary"};
@@ -320,6 +377,7 @@
     for (const QStringList& args : {summary + QStringList{"--limits", "60,40"}, summary + QStringList{"--limits", "40"},
                                     summary + QStringList{"--limits", "a,b"}, summary + QStringList{"--limits", "40,inf"},
                                     QStringList{"--export", "3", "--to", "o.pdf", "--limits", "40,60"},
+                                    QStringList{"--export", "3", "--to", "o.pdf", "--report", "inspection", "--limits", "40,60"},
                                     QStringList{"--limits", "40,60"}}) {
         p = parse(args);
         EXPECT_FALSE(p.ok) << args.join(' ').toStdString();
